The steps of a unit's cycle each work out for themselves who stands on the slot: they turn the slot text into an index, then pick kind, sprite, wait offset or effect out of separate arrays. The rule for an occupied slot is also written twice, once for the steps and once for the victory poses, so the two can drift apart. Rework `formation_cycle.cpp` so that this rule is stated once and every step reads its unit in the same way. Timings, pictures, hit positions and the handling of empty slots or bad texts must stay as they are.

The steps `setAnm`, `kamaeAnm`, `attackAnm` and `drawDamage2` all go through the same ritual. They call `occupiedSlot(text)`, return if it is empty, cast the slot to `std::size_t`, and then index `korvel_kbn`, `korvel`, `korvel_wait` or `effect` with the result. The cast and the indexing say nothing about the phase the step plays, yet they take up a good part of each body. In `drawDamage2` they take three lines, against a single line that does the work.

The more serious problem is that the test for an occupied slot exists twice. `occupiedSlot` rejects a slot when `!isSlotKind(korvel_kbn[i]) || !korvel[i]`, and `strikeVictoryPoses` spells out the same condition inside its loop. They agree today, so nothing misbehaves. However, if the meaning of an occupied slot ever changes, someone has to remember both places, and a slot that the cycle ignores could still be made to pose, or the reverse.

The cause is that `occupiedSlot` answers with only an `int`. It has already looked at the kind and the sprite to reach its answer, but it throws both away, so every caller that needs them fetches them again. The victory loop starts from a number instead of a text, so it cannot use `occupiedSlot` without making a text first, and that is probably why it carries its own copy of the test.

What I want is a lookup that returns the unit itself. A small struct, `SlotUnit`, holds the slot number, the slot kind, the wait offset, the unit sprite and the effect sprite. Those are exactly the values that the steps and the victory loop read today. `unitOn` takes a slot number and returns a `SlotUnit` if the slot is occupied, and it becomes the only place in this file that states the rule. `unitNamedBy` puts `readSlot` in front of it for the steps, which start from a text.

Both functions can live in the anonymous namespace, because the arrays they read are public fields of `Formation`. Making them private members would mean declaring them, and the struct as well, in the class. That would expose a helper type to everything that includes the header, although only this file needs it. Taking a `const Formation&` also makes it plain that looking a unit up changes nothing in the formation.

`occupiedSlot` has to stay with its present signature, since the attacks and the hit effects call it too and expect a slot number. I keep it as a thin function over `unitNamedBy` that returns `unit->slot`. A text that `readSlot` refuses gives an empty result, and so does a slot without a valid kind or without a sprite, just as now. This way those callers follow the same single rule without being touched.

I considered a smaller remedy, which is to factor out only the boolean test and let the steps go on indexing the arrays. That would remove the duplicated condition but leave the repeated casts and lookups in four steps and the loop. I also considered handing the `SlotUnit` from step to step in place of the text, which would be wrong. The unit's wait offset is probably redrawn during the attack, and a copy captured in an action would go stale. The text stays the one object that travels along the chain, and each step takes a fresh `SlotUnit` that lives no longer than the call.

The order of operations inside the steps matters more than the lookup does. `kamaeAnm` must still test `battle_.syouri_flg` before anything else, so that a unit keeps its idle loop after the defeat. `attackAnm` must still stop the sprite's actions before it tests `battle_.enemy`, even though the fallback to `setAnm` makes the same early return for an empty slot and the same stop itself. I leave both sequences as they stand and replace only the way the unit is obtained.

Take a hero in slot 27, so the text is "27" and the kind is 1, with a wait offset of 2.5 and a speed of 2. Today `setAnm` reads 10.0 from `idle_time`, subtracts `korvel_wait[27]` and divides by the speed, which gives 3.75 seconds before the stance, with the idle loop at 0.15 seconds per cell. With the lookup, `unit->wait` is that same 2.5 and the expression keeps its shape, so the delay is again 3.75 seconds. I keep the subtraction before the division so that the single-precision arithmetic is the same.

For a hit, suppose the effect sprite of the slot stands at (100, 200). `drawDamage2` adds `kNumberAboveEffect` and shows the number from (100, 224), passing the slot kind as the hit kind. Afterwards it reads the position through `unit->effect`, which is the same pointer as `effect[i]`, at the same moment, so the number still comes from (100, 224). The occupancy rule does not test the effect sprite today, and I do not make it start doing so, because that would be a different rule.

Empty slots are the other example worth following. If slot 5 has `korvel_kbn` equal to 0, the text "5" gets an empty result from `occupiedSlot` now and an empty `SlotUnit` afterwards, and every step returns without touching anything. The same holds when the kind is valid but the sprite pointer is null, which can probably happen between filling the kinds and creating the sprites. In the victory loop both cases lead to `continue` before and after.

`addKorvel` stays out of this. It computes an index too, but it writes into a free slot chosen from `placement_order` instead of reading a unit that already stands there, so the occupancy rule does not apply to it. The switch in `attackAnm` also keeps its cases and its default, and only its subject becomes `unit->slotKind`. For a unit that passed the lookup, that value lies in 1 to 6, exactly as `korvel_kbn[i]` does at that point today.

The cost is negligible. `SlotUnit` is two integers, a float and two pointers, copied once per step, and a step runs only a few times in each cycle of a unit. The victory loop copies at most 55 of them, once. In return no step carries an index of its own, so a step can no longer pair the kind of one slot with the sprite of another through a mistaken subscript.

A test should pin down that nothing observable moves. For each slot kind, the stance should begin after the idle period minus the wait offset, divided by the speed, and the stance itself should still hold the curse-user's own ready cell. The four steps should do nothing for a null text, a text that names an empty slot, and a slot whose sprite is missing. The victory poses should reach each occupied slot and skip the rest, and it is worth asserting this on a partly filled formation, because that is where a divergence between the two rules would have appeared.

@@ -31,14 +31,38 @@
                                       {{32.0f, 0.0f}, {32.0f, 32.0f}}};
 constexpr double kPoseFrame = 0.2;
 
+// The unit standing on a slot, as the steps read it. Taken afresh by each step and never kept: the
+// slot text is what travels along the chain.
+struct SlotUnit {
+  int slot;        // 0..54
+  int slotKind;    // 1..6
+  float wait;      // the slot's wait offset, seconds
+  Sprite* sprite;  // the unit itself
+  Sprite* effect;  // its hit effect
+};
+
+// The unit on slot s (0..54), if the slot is occupied: it has a unit's kind and its sprite.
+std::optional<SlotUnit> unitOn(const Formation& formation, int s) {
+  const auto i = static_cast<std::size_t>(s);
+  const int slotKind = formation.korvel_kbn[i];
+  Sprite* sprite = formation.korvel[i];
+  if (!isSlotKind(slotKind) || !sprite) return std::nullopt;
+  return SlotUnit{s, slotKind, formation.korvel_wait[i], sprite, formation.effect[i]};
+}
+
+// The unit on the slot the text names; nothing for a bad text or an empty slot.
+std::optional<SlotUnit> unitNamedBy(const Formation& formation, const SlotText& text) {
+  const std::optional<int> s = readSlot(text);
+  if (!s) return std::nullopt;
+  return unitOn(formation, *s);
+}
+
 }  // namespace
 
 std::optional<int> Formation::occupiedSlot(const SlotText& text) const {
-  const std::optional<int> s = readSlot(text);
-  if (!s) return std::nullopt;
-  const auto i = static_cast<std::size_t>(*s);
-  if (!isSlotKind(korvel_kbn[i]) || !korvel[i]) return std::nullopt;
-  return s;
+  const std::optional<SlotUnit> unit = unitNamedBy(*this, text);
+  if (!unit) return std::nullopt;
+  return unit->slot;
 }
 
 FiniteActionPtr Formation::callWith(Step step, const SlotText& text) {
@@ -60,16 +84,13 @@
 
 void Formation::setAnm(const SlotText& text) {
   // An empty slot has no sprite: nothing to stop.
-  const std::optional<int> s = occupiedSlot(text);
-  if (!s) return;
-  const auto i = static_cast<std::size_t>(*s);
-  const int slotKind = korvel_kbn[i];
-  Sprite* unit = korvel[i];
-  unit->stopAllActions();
+  const std::optional<SlotUnit> unit = unitNamedBy(*this, text);
+  if (!unit) return;
+  unit->sprite->stopAllActions();
   const float speed = battle_.speed;
-  const float wait = (idle_time[static_cast<std::size_t>(slotKind - 1)] - korvel_wait[i]) / speed;
-  unit->runAction(Spawn::create({
-      Animate::create(unitAnimation(slotKind, kIdleCells, kIdleFrame / speed, kForever)),
+  const float wait = (idle_time[static_cast<std::size_t>(unit->slotKind - 1)] - unit->wait) / speed;
+  unit->sprite->runAction(Spawn::create({
+      Animate::create(unitAnimation(unit->slotKind, kIdleCells, kIdleFrame / speed, kForever)),
       Sequence::create({DelayTime::create(wait), callWith(&Formation::kamaeAnm, text)}),
   }));
 }
@@ -77,33 +98,29 @@
 void Formation::kamaeAnm(const SlotText& text) {
   // After the defeat the unit keeps its idle loop until the victory poses.
   if (battle_.syouri_flg) return;
-  const std::optional<int> s = occupiedSlot(text);
-  if (!s) return;
-  const auto i = static_cast<std::size_t>(*s);
-  const int slotKind = korvel_kbn[i];
-  Sprite* unit = korvel[i];
-  unit->stopAllActions();
+  const std::optional<SlotUnit> unit = unitNamedBy(*this, text);
+  if (!unit) return;
+  unit->sprite->stopAllActions();
   std::array<SheetCell, kStanceTurnCells.size() + kStanceReadyFrames> cells{};
   std::copy(kStanceTurnCells.begin(), kStanceTurnCells.end(), cells.begin());
-  const SheetCell ready = slotKind == kCurseUserSlotKind ? kCurseStanceReadyCell : kStanceReadyCell;
+  const SheetCell ready = unit->slotKind == kCurseUserSlotKind ? kCurseStanceReadyCell : kStanceReadyCell;
   std::fill(cells.begin() + kStanceTurnCells.size(), cells.end(), ready);
-  unit->runAction(Sequence::create({
-      Animate::create(unitAnimation(slotKind, cells, kStanceFrame / battle_.speed)),
+  unit->sprite->runAction(Sequence::create({
+      Animate::create(unitAnimation(unit->slotKind, cells, kStanceFrame / battle_.speed)),
       callWith(&Formation::attackAnm, text),
   }));
 }
 
 void Formation::attackAnm(const SlotText& text) {
-  const std::optional<int> s = occupiedSlot(text);
-  if (!s) return;
-  const auto i = static_cast<std::size_t>(*s);
-  korvel[i]->stopAllActions();
+  const std::optional<SlotUnit> unit = unitNamedBy(*this, text);
+  if (!unit) return;
+  unit->sprite->stopAllActions();
   // Without an enemy to jump at, the unit goes back to its idle phase.
   if (!battle_.enemy) {
     setAnm(text);
     return;
   }
-  switch (korvel_kbn[i]) {
+  switch (unit->slotKind) {
     case 1:
       AttackAnm1(text);
       break;
@@ -126,21 +143,19 @@
 }
 
 void Formation::drawDamage2(const SlotText& text) {
-  const std::optional<int> s = occupiedSlot(text);
-  if (!s) return;
-  const auto i = static_cast<std::size_t>(*s);
-  hits_.drawDamage(korvel_kbn[i], effect[i]->position() + kNumberAboveEffect);
+  const std::optional<SlotUnit> unit = unitNamedBy(*this, text);
+  if (!unit) return;
+  hits_.drawDamage(unit->slotKind, unit->effect->position() + kNumberAboveEffect);
 }
 
 void Formation::strikeVictoryPoses() {
   for (int s = 0; s < kSlotCount; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    const int slotKind = korvel_kbn[i];
-    if (!isSlotKind(slotKind) || !korvel[i]) continue;
-    korvel[i]->stopAllActions();
+    const std::optional<SlotUnit> unit = unitOn(*this, s);
+    if (!unit) continue;
+    unit->sprite->stopAllActions();
     const Animation pose =
-        Animation::fromCells(unitSheetFile(slotKind, UnitSheet::Pose), kPoseCells, kPoseFrame);
-    korvel[i]->runAction(RepeatForever::create(Animate::create(pose)));
+        Animation::fromCells(unitSheetFile(unit->slotKind, UnitSheet::Pose), kPoseCells, kPoseFrame);
+    unit->sprite->runAction(RepeatForever::create(Animate::create(pose)));
   }
 }
 
